The modify-portion tests barely cover the rule that an arc is changed as a whole or not at all. The only case selects two inner pieces of the flat quarter arc and deletes. A regression that cut the helix, missed an end piece, or moved half an arc could go unnoticed. Please cover partly selected arcs for deleting, feed changes, relocation and optional stops, on each arc of the test path and with any single piece left out. Also cover arcs that touch, the start of the command, and agreement between preview and OK.

The rule I want to pin down is that an arc is stored as several records, and a modify-portion operation must treat those records as one move. The opening comment already claims this, saying that arcs are taken or kept whole. The delete test backs the claim by selecting records 4, 5 and 7, where 4 and 5 are half of the arc at 3 to 6. It expects one deletion and a quarter arc whose angles still match its points.

That selection is narrow in two ways. Records 4 and 5 are both inner pieces, so the first and last pieces are both unselected. An implementation that looked only at the first piece, or only at the last, would still give the right answer. The selection also touches only a planar XY arc, although the fixture comment lists a helix at 8 to 12, an XZ arc at 14 to 16 and a YZ arc at 17 to 19.

The more likely real selection is a range that begins or ends inside an arc, so that one end piece is unselected while the rest are selected. The header of the operations names range selections as the reason the rule exists. Leaving out each piece in turn covers both ends as well as a hole in the middle. The four arcs have 4, 5, 3 and 3 pieces, which makes 15 selections, cheap enough to run against every operation I want to cover.

I therefore describe the arcs in a small table, `kArcs`, and give the fixture a `forEachPartialArc` loop. For each of the 15 cases it builds a new path, takes a snapshot, then selects record 1 and every piece of the arc except one. Record 1 is the plunge, and it is there on purpose. If only the partial arc were selected, an operation that did nothing but clear the selection and recompute the status would pass. With the plunge selected, the correct result is always exactly one changed record.

Taking the snapshot before selecting has a useful effect. The selected flags in it are all clear, so comparing the path with it afterwards also checks that the selection was dropped. `expectOnlyPlungeChanged` compares every record except number 1 field by field and checks the plunge's flag separately. Each test then states what should have happened to the plunge itself.

`SetUp` currently plants the stale cutting time of 12345 and the stale minimum feed of 1 once per test. That is not enough for a loop, because the first operation replaces both values and later rounds would start without them. I move those lines into `buildStalePath`, which `SetUp` calls and the loop calls again each round. The half-arc part of the delete test uses it too and gains a check of the recomputed status, so that deletion is also tested from stale figures.

Take the helix with its last piece left out, so that records 1, 8, 9, 10 and 11 are selected, and relocate by (1, -2, 3). The plunge ends at (0, 0, -1), so it must end at (1, -2, 2), with a count of 1 and records 8 to 12 as they were. If the partial arc were not dropped, the count would be 5 and four helix pieces would have moved away from the fifth. The selection of 4, 5 and 7 for deletion says nothing about that, because it involves neither relocation nor the helix.

The adjacent arcs need a case of their own. The XZ and YZ arcs have no straight move between them, so it is their `sequence` values that tell where one ends. With 15, 17, 18 and 19 selected, the YZ arc must go and the XZ arc must stay, which is three deletions. With 14, 15, 16 and 18 selected it is the reverse, again three. Code that grouped neighbouring arc pieces by kind alone would see a single partly selected arc of six pieces and delete nothing.

For feed changes, the choice of table matters. If it held only the plunge's feed of 200, the arcs would keep their feeds simply because they had no entry. I add entries for 200, 500 and 250, which are all the cutting feeds of the path, and ask for 120 in each. Only the selection then protects the arc, so the expected count of 1 tests the rule rather than the lookup. Optional stops are tested both set and cleared, with the opposite flag planted on every record and in the snapshot.

I also test `deselectPartialArcs` directly, since the operations depend on it. Here everything is selected except one arc piece, which checks the opposite danger: the other three arcs and all straight moves must keep their flags. The expected return value is the number of pieces that lose a flag, one fewer than the arc has, for example 4 for the helix. A second test checks that a fully selected path and a selection of only straight moves both return 0 and change nothing.

The start of the command has its own order to respect. `beginModifyPortion` drops partial arcs and fills the feed table from what is still selected. With the plunge and part of the quarter arc selected, the table must have one entry, for 200. Filling it first would add an entry for 500 and offer the user a feed that no remaining selected move has. The test also compares the whole path to confirm that the plunge is still selected.

The preview deserves a comparison with OK rather than another set of record counts. I select the quarter arc whole and records 9 and 10 of the helix, run the start of the command, build the preview, and then apply the same request in place. After clearing the flags that mark preview records as selected, the two paths must match in every field. I run the start step first because that is the order the command follows. Whether the preview builder also drops partial arcs when called alone is probably true, but I do not need to rely on it here.

The pages without preview geometry reach the operation by another route: the question is asked, and Yes applies the change. A feed rate case with a partial quarter arc covers this. Answering No must leave the path as the start step left it. Answering Yes must feed the plunge at 150 and keep 500 on records 3 to 6.

I leave `relocateStartPoint` out of these loops. It works on the first record whatever is selected, and its contract says the selection stays as it is, so a partial arc has no meaning for it. I also considered turning the loops into parameterised tests, but the values are only indices into one fixed path, and `SCOPED_TRACE` already identifies the missing piece when a check fails. Plain loops also match the way the optional stop test iterates over its two settings.

@@ -2,7 +2,8 @@
  * Tests modify-portion editing, which acts only on selected records. The operations delete, change
  * feeds, relocate, move the start point and set optional stops. Each returns a count of changed
  * records and a status. The checks are that arcs are taken or kept whole, links stay joined, the
- * selection is cleared and the status block is rebuilt by a fresh walk. The fixture plants stale
+ * selection is cleared and the status block is rebuilt by a fresh walk. Partly selected arcs are
+ * tried on every arc of the path, with each piece left out in turn. The fixture plants stale
  * status figures to show that recompute. The start-point fields are formatted and parsed in the
  * round trip the dialog makes. The previews are fully selected copies shown and kept or discarded
  * through the modify-all preview machinery.
@@ -44,6 +45,26 @@
     return n;
 }
 
+// The records of one arc of buildMixedPath, both ends included.
+struct ArcPieces {
+    std::size_t first;
+    std::size_t last;
+};
+// The quarter arc, the helix, the XZ arc and the YZ arc.
+constexpr ArcPieces kArcs[] = {{3, 6}, {8, 12}, {14, 16}, {17, 19}};
+
+// Every record but the plunge (record 1) is as in `before`. That snapshot is taken before anything
+// is selected, so a flag left behind shows as a difference too.
+void expectOnlyPlungeChanged(const GraphicsDatabase& db, const std::vector<MoveRecord>& before) {
+    const std::vector<MoveRecord> now = snapshot(db);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(fieldDifferences(now[i], before[i]), "") << "record " << i;
+    }
+    EXPECT_EQ(now[1].selected, 0);
+}
+
 // The status block holds what a fresh walk of the path gives.
 void expectStatusRecomputed(const GraphicsDatabase& db) {
     // pathStatusFigures walks from the first record. Exact equality means the stored block must be
@@ -61,12 +82,34 @@
 // 7 line to (30, 20), 8-12 the helix, 13 the rapid, 14-16 the XZ arc, 17-19 the YZ arc.
 class ModifyPortion : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildStalePath(); }
+
+    // A fresh path with a stale status block: every operation must leave it recomputed.
+    void buildStalePath() {
         buildMixedPath(m_db);
-        // A stale status block: every operation must leave it recomputed.
         m_db.status.cuttingTime = 12345;
         m_db.status.minFeed = 1;
     }
+
+    // Runs `check` once for each piece of each arc, on a fresh path where the plunge and all of
+    // that arc but the one piece are selected. The plunge is then the only record that may change.
+    // `check` gets the snapshot from before the selection.
+    template <typename Check> void forEachPartialArc(Check check) {
+        for (const ArcPieces& arc : kArcs) {
+            for (std::size_t missing = arc.first; missing <= arc.last; ++missing) {
+                SCOPED_TRACE(missing);
+                buildStalePath();
+                const std::vector<MoveRecord> before = snapshot(m_db);
+                select(m_db, {1});
+                for (std::size_t i = arc.first; i <= arc.last; ++i) {
+                    if (i != missing)
+                        select(m_db, {i});
+                }
+                check(before);
+            }
+        }
+    }
+
     GraphicsDatabase m_db;
 };
 
@@ -76,6 +119,38 @@
     EXPECT_EQ(deleteSelected(m_db).recordsChanged, 0u);
     expectUnchanged(m_db, before);
     expectStatusRecomputed(m_db);
+}
+
+TEST_F(ModifyPortion, DeselectPartialArcsClearsOnlyTheArcWithAPieceMissing) {
+    for (const ArcPieces& arc : kArcs) {
+        for (std::size_t missing = arc.first; missing <= arc.last; ++missing) {
+            SCOPED_TRACE(missing);
+            buildStalePath();
+            for (MoveRecord* r : records(m_db))
+                r->selected = 1;
+            records(m_db).at(missing)->selected = 0;
+            std::vector<MoveRecord> expected = snapshot(m_db);
+            for (std::size_t i = arc.first; i <= arc.last; ++i)
+                expected[i].selected = 0;
+            // The missing piece had no flag to lose, so the count is one less than the pieces.
+            EXPECT_EQ(deselectPartialArcs(m_db), arc.last - arc.first);
+            expectUnchanged(m_db, expected);
+        }
+    }
+}
+
+TEST_F(ModifyPortion, DeselectPartialArcsKeepsWholeArcsAndStraightMoves) {
+    // Straight moves next to arcs that are not selected at all.
+    select(m_db, {2, 7, 13});
+    const std::vector<MoveRecord> straight = snapshot(m_db);
+    EXPECT_EQ(deselectPartialArcs(m_db), 0u);
+    expectUnchanged(m_db, straight);
+
+    for (MoveRecord* r : records(m_db))
+        r->selected = 1;
+    const std::vector<MoveRecord> all = snapshot(m_db);
+    EXPECT_EQ(deselectPartialArcs(m_db), 0u);
+    expectUnchanged(m_db, all);
 }
 
 TEST_F(ModifyPortion, DeletedArcGoesWholeAndTheNextMoveStartsWhereThePathWas) {
@@ -108,7 +183,7 @@
     EXPECT_EQ(m_db.first()->next, nullptr);
 
     // Half an arc selected: the arc stays as it was, nothing is left selected.
-    buildMixedPath(m_db);
+    buildStalePath();
     // Records 4 and 5 are only half of the arc at 3 to 6, so just the line at 7 goes and the count
     // is 1.
     select(m_db, {4, 5, 7});
@@ -117,6 +192,36 @@
     EXPECT_EQ(records(m_db).size(), count - 1);
     expectAnglesMatchPoints(arcGroup(m_db, 0));
     EXPECT_EQ(selectedCount(m_db), 0u);
+    expectStatusRecomputed(m_db);
+}
+
+TEST_F(ModifyPortion, DeleteKeepsAnArcWithAnyPieceNotSelected) {
+    forEachPartialArc([&](const std::vector<MoveRecord>& before) {
+        std::vector<MoveRecord> expected = before;
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(deleteSelected(m_db).recordsChanged, 1u);
+        expectUnchanged(m_db, expected);
+        expectStatusRecomputed(m_db);
+    });
+}
+
+TEST_F(ModifyPortion, DeleteTellsTouchingArcsApart) {
+    // No straight move lies between the XZ arc (14 to 16) and the YZ arc (17 to 19).
+    const std::vector<MoveRecord> before = snapshot(m_db);
+    select(m_db, {15, 17, 18, 19});
+    std::vector<MoveRecord> expected = before;
+    expected.erase(expected.begin() + 17, expected.end());
+    EXPECT_EQ(deleteSelected(m_db).recordsChanged, 3u);
+    expectUnchanged(m_db, expected);
+
+    // The other way round: the first arc goes and the second stays.
+    buildStalePath();
+    select(m_db, {14, 15, 16, 18});
+    expected = before;
+    expected.erase(expected.begin() + 14, expected.begin() + 17);
+    EXPECT_EQ(deleteSelected(m_db).recordsChanged, 3u);
+    expectUnchanged(m_db, expected);
+    expectStatusRecomputed(m_db);
 }
 
 TEST_F(ModifyPortion, FeedChangesTouchOnlySelectedCuttingMoves) {
@@ -142,6 +247,36 @@
     expectStatusRecomputed(m_db);
 }
 
+TEST_F(ModifyPortion, FeedChangesSkipAnArcWithAnyPieceNotSelected) {
+    // Every cutting feed of the path has an entry, so only the selection can protect the arcs.
+    FeedRateTable table;
+    for (const double feed : {200.0, 500.0, 250.0}) {
+        const int number = table.add(feed, kWhite);
+        table.entry(number).newFeed = 120;
+        table.entry(number).color = 0x123456;
+    }
+    forEachPartialArc([&](const std::vector<MoveRecord>& before) {
+        EXPECT_EQ(applySelectedFeedRates(m_db, table).recordsChanged, 1u);
+        expectOnlyPlungeChanged(m_db, before);
+        EXPECT_EQ(records(m_db).at(1)->feed, 120.0f);
+        EXPECT_EQ(records(m_db).at(1)->color, 0x123456u);
+        expectStatusRecomputed(m_db);
+    });
+}
+
+TEST_F(ModifyPortion, BeginDropsAPartialArcBeforeItFillsTheFeedTable) {
+    FeedRateTable table;
+    RecordingReporter reporter;
+    forEachPartialArc([&](std::vector<MoveRecord> expected) {
+        ASSERT_TRUE(beginModifyPortion(m_db, table, reporter));
+        // The plunge stays selected, and its feed is the only one offered.
+        expected[1].selected = 1;
+        expectUnchanged(m_db, expected);
+        ASSERT_EQ(table.count(), 1);
+        EXPECT_EQ(table.entry(1).oldFeed, 200.0f);
+    });
+}
+
 TEST_F(ModifyPortion, RelocatedRecordsMoveWithTheirCentresAndTheLinksStretch) {
     // The start record and the whole arc are selected, but none of the straight moves.
     select(m_db, {0, 3, 4, 5, 6});
@@ -176,6 +311,19 @@
     const std::vector<MoveRecord> kept = snapshot(m_db);
     EXPECT_EQ(relocateSelected(m_db, 1e39, 0, 0).status, ModifyAllStatus::OutOfRange);
     expectUnchanged(m_db, kept);
+}
+
+TEST_F(ModifyPortion, RelocateLeavesAnArcWithAnyPieceNotSelected) {
+    forEachPartialArc([&](const std::vector<MoveRecord>& before) {
+        EXPECT_EQ(relocateSelected(m_db, 1, -2, 3).recordsChanged, 1u);
+        expectOnlyPlungeChanged(m_db, before);
+        // The plunge ended at (0, 0, -1).
+        const MoveRecord& plunge = *records(m_db).at(1);
+        EXPECT_FLOAT_EQ(plunge.x, 1.0f);
+        EXPECT_FLOAT_EQ(plunge.y, -2.0f);
+        EXPECT_FLOAT_EQ(plunge.z, 2.0f);
+        expectStatusRecomputed(m_db);
+    });
 }
 
 TEST_F(ModifyPortion, StartPointFieldsConfirmedAsFilledInMoveNothing) {
@@ -246,6 +394,22 @@
     }
 }
 
+TEST_F(ModifyPortion, OptionalStopsSkipAnArcWithAnyPieceNotSelected) {
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        forEachPartialArc([&](std::vector<MoveRecord> before) {
+            // Path and snapshot both start with the opposite flag everywhere.
+            for (MoveRecord* r : records(m_db))
+                r->optionalStop = enable ? 0 : 1;
+            for (MoveRecord& r : before)
+                r.optionalStop = enable ? 0 : 1;
+            EXPECT_EQ(setSelectedOptionalStops(m_db, enable).recordsChanged, 1u);
+            expectOnlyPlungeChanged(m_db, before);
+            EXPECT_EQ(records(m_db).at(1)->optionalStop, enable ? 1 : 0);
+        });
+    }
+}
+
 class ModifyPortionPreview : public ModifyPortion {
 protected:
     RecordingReporter m_reporter;
@@ -285,6 +449,35 @@
     EXPECT_FALSE(none.preview.databaseAllocated());
 }
 
+TEST_F(ModifyPortionPreview, PreviewAndOkAgreeOnceAPartialArcIsDropped) {
+    for (const ModifyPortionPage page : {ModifyPortionPage::Delete, ModifyPortionPage::Relocate}) {
+        const bool deleting = page == ModifyPortionPage::Delete;
+        SCOPED_TRACE(deleting ? "delete" : "relocate");
+        buildStalePath();
+        // The quarter arc is selected whole, the helix (8 to 12) only in part.
+        select(m_db, {3, 4, 5, 6, 9, 10});
+        ASSERT_TRUE(beginModifyPortion(m_db, m_table, m_reporter));
+        EXPECT_EQ(selectedCount(m_db), 4u);
+        ModifyPortionRequest request;
+        request.page = page;
+        request.dx = 1, request.dy = -2, request.dz = 3;
+        const ModifyAllPreviewBuild build = buildModifyPortionPreview(m_db, request);
+        ASSERT_TRUE(build.ok());
+        // Apart from the flags that draw it dotted, the preview is the path that OK gives.
+        std::vector<MoveRecord> expected = snapshot(build.preview);
+        for (MoveRecord& r : expected)
+            r.selected = 0;
+        const ModifyPortionResult result =
+            okModifyPortion(m_db, request, m_table, m_reporter, m_pump);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.recordsChanged, 4u);
+        expectUnchanged(m_db, expected);
+        // The helix is the path's first arc once the quarter arc is deleted.
+        expectAnglesMatchPoints(arcGroup(m_db, deleting ? 0 : 1));
+        expectStatusRecomputed(m_db);
+    }
+}
+
 TEST_F(ModifyPortionPreview, KeptPreviewReplacesThePathAndDiscardedOneLeavesIt) {
     select(m_db, {7});
     ModifyPortionRequest request;
@@ -311,6 +504,30 @@
     EXPECT_TRUE(m_db.status.ncLoaded);
     expectStatusRecomputed(m_db);
     EXPECT_EQ(m_reporter.messages.back(), "confirm: Do you wish to keep this modification?");
+}
+
+TEST_F(ModifyPortionPreview, FeedPagePreviewAppliesOnYesWithoutThePartialArc) {
+    select(m_db, {1, 4, 5});
+    ASSERT_TRUE(beginModifyPortion(m_db, m_table, m_reporter));
+    ASSERT_EQ(m_table.count(), 1);
+    m_table.entry(1).newFeed = 150;
+    ModifyPortionRequest request;
+    request.page = ModifyPortionPage::FeedRates;
+    const std::vector<MoveRecord> before = snapshot(m_db);
+
+    m_reporter.answers = {false};
+    EXPECT_EQ(previewModifyPortion(m_db, request, m_table, m_reporter, m_pump, {}),
+              PreviewOutcome::Discarded);
+    expectUnchanged(m_db, before);
+
+    m_reporter.answers = {true};
+    EXPECT_EQ(previewModifyPortion(m_db, request, m_table, m_reporter, m_pump, {}),
+              PreviewOutcome::Kept);
+    expectOnlyPlungeChanged(m_db, before);
+    EXPECT_EQ(records(m_db).at(1)->feed, 150.0f);
+    for (const std::size_t i : {3u, 4u, 5u, 6u})
+        EXPECT_EQ(records(m_db).at(i)->feed, 500.0f) << i;
+    expectStatusRecomputed(m_db);
 }
 
 int g_chunksLeft = 0;
